The visibility test can pass while the output is wrong. When it reads the packed tasks back, it takes the page only from a cluster's first meshlet, so a repeated meshlet or a wrong page on a later one goes unnoticed. Tasks past the end of the payload are skipped silently. The exact cases also draw one cluster at a time, mostly towards +z. Please verify the meshlet and page of every task, fail on a range that overruns the payload, and cover the other faces, other page orders, and several clusters spread over commands, including an empty command between two filled ones.

The read-back loop maps each payload task to a cluster by its meshlet id. It then records a pair in `taken` only when `t[1]` equals the cluster's `firstMeshlet`. The page in `t[3]` is therefore read for the first meshlet of a cluster and for no other. Any other task has to fall inside some cluster's meshlet range and has to agree on the command and the bucket. Nothing compares its page, and nothing checks that it appears once.

Take the case with a cluster of three meshlets starting at 10, which belongs on page 0. A correct payload holds meshlets 10, 11 and 12, all on page 0. Suppose the payload held 10, 11 and 11 instead. The total would still be 3, each id would lie in the range from 10 to 12, and `taken` would still be the single pair (10, 0). The present checks accept that payload, and they also accept meshlet 12 carrying page 2.

I close this with a second multiset, `drawn`, which gets the pair (meshlet, page) of every task. After the walk I build the set that `taken` implies: for each taken cluster and page, all of the cluster's meshlets on that page. The two sets have to be equal. For the bad payload above, `drawn` is (10, 0), (11, 0), (11, 0), while the implied set is (10, 0), (11, 0), (12, 0), so the comparison fails and gtest prints both sets.

I considered expanding `want` instead and comparing it with `drawn` directly. That would not serve the small-limit case, where `want` is empty because the winning clusters are not fixed. Deriving the expectation from `taken` works whichever clusters win, so one check covers both branches. The existing comparison of `taken` with `want` stays, and together the two pin the exact tasks in the cases with a fixed answer.

The loop condition has a quieter weakness. It stops at `k < MaxTasks`, so a range that runs past the payload is cut short without a word. The bound is needed for memory safety, but it should not hide the overrun. I replace it with a fatal assertion that `offset + count` is at most `MaxTasks`, placed before the loop. The sum is computed in 64 bits, so a garbage offset near the top of the 32-bit range cannot wrap around and slip through.

That assertion has to be fatal, because the loop would otherwise index `r.payload` beyond its end. The loop can then run simply to `offset + count`. The comment on `MaxTasks` says that it bounds the read-back loop, which stops being accurate, so I reword it to say that overrunning it is a failure.

Then there is the input. The neighbouring cases each hold one cluster, which barely exercises the packing: one command gets everything and the other gets nothing. The interesting mistakes in a packing pass are mixing tasks between commands and computing a wrong start after an empty command. Seeing the second properly needs an empty command with a filled one on each side, and that is impossible while `Commands` is 2.

So I raise `Commands` to 3. No constant with the number of commands is handed to the passes as far as I know, and they probably take it from the size of the command buffer, which the test sizes from the same constant. Existing cases simply gain one more empty command at the end, whose offset must equal the running total.

The mixed case lists four clusters whose commands are 2, 0, 2 and 0. The clusters of command 0 give three tasks on one page and two tasks on each of two pages, so seven in all. The clusters of command 2 give two tasks and one task, so three. Command 0 must start at 0, command 1 must start at 7 with no task, and command 2 must also start at 7. With two commands this layout could not even be written down.

A larger case deals twenty clusters of one to four meshlets to the three commands in turn, and moves to another face after every round. The sizes repeat every four clusters and add up to 10 each time, so the case has 50 tasks, under the 64 that the buffers hold. I stay under that limit on purpose. The group count expected for the dispatch is one per 128 tasks, so a single group of the packing pass is probably enough here, while a case beyond 128 would also need a different dispatch in the harness. The same clusters run again in reverse order, because the expected set does not depend on the order of the list.

For the faces I rely on the geometry that the existing cases already establish. A cluster of radius 0.05 at distance 0.5 straight in front of +z goes to that page alone, and one at (0.5, 0, 0.5) goes to both +z and +x. By symmetry the same holds for -z and +x, and for the edge between them. The -x face has no page in `omni`, so a cluster in front of it must give nothing, and one on the edge between +z and -x must give only the +z page. These two cases would catch a mirrored axis, which no cluster straight in front of +z can reveal.

The page number in a task is the page's position in the list, but a fixed order of pages cannot show that. Listing the three faces backwards makes +z page 2, and giving the sun page alone makes it page 0. I also put one cluster by the light and one under the sun into the same run. The small one has radius 0.05, far below the radius of 4 that is already too small for the sun page, so it can only land on the +z page. The large one lies well beyond the light's range, so it can only land on page 3.

One more case places a drawn cluster between a cluster of radius 0 and one out of range. Each of the two rejections is known to hold on its own. What matters here is that a rejected neighbour leaves no trace in the counts or offsets of the drawn one, since all three belong to different commands.

I keep all of this in the existing table rather than writing a second test. The walk over the ranges and its checks then apply to the new cases unchanged, and the fixture does not have to build its pipelines twice. Only the twenty clusters are generated in a short loop, because spelling them out would bury the rule that assigns commands and faces. Nothing that is checked today is relaxed, and the program itself is not touched.

@@ -22,12 +22,13 @@
 // builds the programs and the sun matrix once per test; its run method uploads fresh buffers for
 // each case, so no counter carries over. Within a run, the volume is filled first, the visibility
 // pass appends tasks and counts, and the packing passes turn these into a payload ordered by draw
-// command. The test body then walks each command's range in that payload and maps every task back
-// to its cluster.
+// command. The test body then walks each command's range in that payload, maps every task back to
+// its cluster and checks that a drawn cluster has all its meshlets on each of its pages.
 constexpr size_t HeaderWords = 88;
-constexpr uint32_t Commands  = 2;
-// Sizes the task and payload buffers, four words per task, and bounds the read-back loop; a case
-// expecting more than 64 tasks would need it raised.
+// Three, so that a command without tasks can lie between two that have some.
+constexpr uint32_t Commands  = 3;
+// Sizes the task and payload buffers, four words per task. A command's range that runs past it is
+// a failure, so a case expecting more than 64 tasks would need it raised.
 constexpr uint32_t MaxTasks  = 64;
 
 // Uploaded byte for byte, so field order and the 32-byte size must match what the programs read.
@@ -172,6 +173,19 @@
   struct Want {
     uint32_t firstMeshlet, page;
   };
+  // In front of each page's face and away from its edges, in the order of `omni`.
+  const Vec3 inFront[] = {{0, 0, 0.5f}, {0, 0, -0.5f}, {0.5f, 0, 0}};
+  // Twenty clusters of one to four meshlets, dealt to the commands in turn, so that the tasks of a
+  // command come from all over the list. The face changes after every round of commands.
+  std::vector<ClusterRec> many;
+  std::vector<Want> manyWant;
+  uint32_t manyTasks = 0;
+  for (uint32_t i = 0; i < 20; ++i) {
+    const uint32_t meshlets = 1 + i % 4, page = i / Commands % 3;
+    many.push_back(cluster(inFront[page], 0.05f, meshlets, manyTasks, i % Commands, i % 8));
+    manyWant.push_back({manyTasks, page});
+    manyTasks += meshlets;
+  }
   const struct {
     const char* what;
     bool smallLimit;
@@ -189,9 +203,39 @@
       {"inside range plus radius: drawn", false, {cluster({0, 0, 1.05f}, 0.1f, 3, 10, 1, 7)}, omni, ~0u, 3, {{10, 0}}},
       {"on the edge between +z and +x: both faces", false, {cluster({0.5f, 0, 0.5f}, 0.05f, 2, 4, 0, 3)}, omni, ~0u,
        4, {{4, 0}, {4, 2}}},
+      {"in front of the -z face: that face's page only", false, {cluster({0, 0, -0.5f}, 0.05f, 3, 10, 1, 7)}, omni,
+       ~0u, 3, {{10, 1}}},
+      {"in front of the +x face: that face's page only", false, {cluster({0.5f, 0, 0}, 0.05f, 3, 10, 1, 7)}, omni,
+       ~0u, 3, {{10, 2}}},
+      {"in front of the -x face, which has no page: nothing", false, {cluster({-0.5f, 0, 0}, 0.05f, 3, 10, 1, 7)},
+       omni, ~0u, 0, {}},
+      {"on the edge between -z and +x: both faces", false, {cluster({0.5f, 0, -0.5f}, 0.05f, 2, 4, 2, 3)}, omni, ~0u,
+       4, {{4, 1}, {4, 2}}},
+      {"on the edge between +z and -x: only +z has a page", false, {cluster({-0.5f, 0, 0.5f}, 0.05f, 2, 4, 2, 3)},
+       omni, ~0u, 2, {{4, 0}}},
+      // The page of a task is a position in the list, whatever face stands there.
+      {"the faces listed backwards: +z is page 2", false, {cluster({0, 0, 0.5f}, 0.05f, 3, 10, 1, 7)},
+       {omniPage(0), omniPage(5), omniPage(4)}, ~0u, 3, {{10, 2}}},
+      // Seven tasks in command 0, none in command 1, three in command 2.
+      {"commands out of order and an empty one between two others", false,
+       {cluster({0, 0, 0.5f}, 0.05f, 2, 0, 2, 1), cluster({0, 0, -0.5f}, 0.05f, 3, 2, 0, 4),
+        cluster({0.5f, 0, 0}, 0.05f, 1, 5, 2, 6), cluster({0.5f, 0, 0.5f}, 0.05f, 2, 6, 0, 3)},
+       omni, ~0u, 10, {{0, 0}, {2, 1}, {5, 2}, {6, 0}, {6, 2}}},
+      {"a drawn cluster between one of radius 0 and one out of range", false,
+       {cluster({0, 0, 0.5f}, 0, 3, 0, 0, 1), cluster({0, 0, 0.5f}, 0.05f, 2, 3, 1, 2),
+        cluster({0, 0, 1.2f}, 0.1f, 3, 5, 2, 3)},
+       omni, ~0u, 2, {{3, 0}}},
+      {"many clusters of different sizes over all commands and faces", false, many, omni, ~0u, manyTasks, manyWant},
+      {"the same clusters listed in reverse", false, std::vector<ClusterRec>(many.rbegin(), many.rend()), omni, ~0u,
+       manyTasks, manyWant},
       {"a cluster of radius 0 is skipped", false, {cluster({0, 0, 0.5f}, 0, 3, 10, 1, 7)}, omni, ~0u, 0, {}},
       {"a sun page whose cell holds a depth in front of the cluster", false, {cluster({0, 0, 20}, 10, 2, 20, 0, 5)},
        sun, 0, 2, {{20, 3}}},
+      {"the sun page alone in the list: it is page 0", false, {cluster({0, 0, 20}, 10, 2, 20, 0, 5)},
+       {sunPage(16, 16, 0)}, 0, 2, {{20, 0}}},
+      {"a cluster under the sun and one by the light: each on its own page", false,
+       {cluster({0, 0, 20}, 10, 2, 20, 2, 5), cluster({0, 0, 0.5f}, 0.05f, 3, 10, 0, 7)}, sun, 0, 5,
+       {{20, 3}, {10, 0}}},
       {"a sun page whose cell was never marked: nothing", false, {cluster({0, 0, 20}, 10, 2, 20, 0, 5)}, sun, ~0u, 0,
        {}},
       {"a sun page and a cluster too small for 32 texels", false, {cluster({0, 0, 20}, 4, 2, 20, 0, 5)}, sun, 0, 0,
@@ -217,12 +261,16 @@
     uint32_t at = 0, total = 0;
     // A multiset, so a cluster drawn twice into the same page shows up as a mismatch.
     std::multiset<std::pair<uint32_t, uint32_t>> taken;  // (first meshlet, page) per cluster
+    std::multiset<std::pair<uint32_t, uint32_t>> drawn;  // (meshlet, page) per task
     for (uint32_t cmd = 0; cmd < Commands; ++cmd) {
       const uint32_t count = r.indirect[cmd * 5 + 1], offset = r.indirect[cmd * 5 + 4];
       // Holds for an empty command too: with four tasks in command 0, command 1 must start at 4
       // though it has none.
       EXPECT_EQ(offset, at) << "command " << cmd;
-      for (uint32_t k = offset; k < offset + count && k < MaxTasks; ++k) {
+      // Fatal, because the loop reads the payload up to the end of the range. The sum is taken in
+      // 64 bits, so a wild offset cannot wrap around.
+      ASSERT_LE(uint64_t(offset) + count, MaxTasks) << "command " << cmd;
+      for (uint32_t k = offset; k < offset + count; ++k) {
         const uint32_t* t = &r.payload[k * 4];
         // Meshlet ranges of the clusters in a case do not overlap, so the meshlet id alone
         // identifies the cluster.
@@ -236,11 +284,22 @@
         // Counts each cluster once per page, by its first meshlet; the edge case's four tasks
         // become the two pairs (4, 0) and (4, 2).
         if (t[1] == cl->firstMeshlet) taken.insert({cl->firstMeshlet, t[3]});
+        drawn.insert({t[1], t[3]});
       }
       at += count;
       total += count;
     }
     EXPECT_EQ(total, c.tasks);
+    // A cluster taken for a page has each of its meshlets there exactly once. This is derived from
+    // `taken`, so it holds for the small limit too, whichever clusters got the room.
+    std::multiset<std::pair<uint32_t, uint32_t>> whole;
+    for (const ClusterRec& x : c.clusters) {
+      for (const auto& p : taken) {
+        if (p.first != x.firstMeshlet) continue;
+        for (uint32_t m = 0; m < x.meshletCount; ++m) whole.insert({x.firstMeshlet + m, p.second});
+      }
+    }
+    EXPECT_EQ(drawn, whole) << "every meshlet of a taken cluster once per page";
     if (!c.smallLimit) {
       std::multiset<std::pair<uint32_t, uint32_t>> want;
       for (const Want& w : c.want) want.insert({w.firstMeshlet, w.page});
